A report table with more than 32 columns cannot be laid out today. ReportLayout asks the rich-text control for one tab stop per column, and the control accepts at most 32 tab stops in a paragraph. Please let wider tables through: columns after the 32nd should still start and end where their byte widths put them, with the usual gap between columns, for left-aligned and right-aligned cells alike. It is fine if those further columns are separated by blanks instead of tabs in the text. Tables with up to 32 columns must produce exactly the text and tab stops they have now.

setColumns passes int(widths_.size()) straight to setSelTabCount and then sets one stop per column in the loop. The control documents its tab count as 0 to 32, so a 33rd column asks for something outside that range. Most likely the control raises its error 380 there, as it does for other invalid property values, and the report never gets as far as its heading. cells() depends on the same assumption, because it puts a tab before every cell but the first and so needs a stop for each of them.

Most reports are far from this limit. The one-series report has two columns and the investment list has three. The text table output is different: it passes a widths vector whose length probably follows the data, so a table with many items can plausibly reach 33 columns. Nothing else in the layout needs a limit on the number of columns, since the line width is a plain sum and the right margin is derived from it.

The way out is already in how setColumns measures things. A width in bytes is defined as that many blanks in the report text font, and each stop is the previous one plus blanks(width + 2). A tab to a stop and the matching number of literal blanks should therefore end at the same place, apart from rounding to pixels. So I keep tab stops for the first 32 columns and let cells() reach the later columns with blanks. The number of blanks is the previous column's width plus the gap, minus the byte width of the cell just written.

I considered writing every column with blanks and dropping the tabs altogether, which would make cells() uniform. That would change the text of every existing report, and it would make all columns depend on each glyph being exactly one or two blanks wide, whereas a tab stop absorbs small differences. Splitting a wide table into several blocks would avoid blanks as well, but it changes what a line is for the callers, who write one cells() result per row. Using blanks only after column 32 keeps the change confined to tables that do not work now.

As an example, take 33 columns, the first 10 bytes wide and the others 16. The line width is 10 + 32 * 16 + 2 * 32 = 586 bytes. The present code calls setSelTabCount(33), which is out of range. With the change the control gets 32 stops, and the last of them, index 31, lies 552 blanks after the indent. Its cell, an amount padded to 16 bytes, is followed by 2 blanks, so column 32 starts at 570 and its own padded amount ends at 586, which is exactly the line width the right margin is computed from.

Left-aligned cells are where a fixed two-blank separator would go wrong. If the cell in column 31 is "日期", it takes 4 bytes of a 16-byte column, and the next column starts 18 bytes after this one, so 14 blanks have to follow. Counting with ByteWidth rather than the string length matters here, because the length would give 2 instead of 4.

A cell wider than its column needs a decision too. PadToByteWidth leaves such a text unchanged, so the computed number of blanks can drop to zero or below. I keep at least one blank so that two amounts never run together. A cell that is one byte too wide still leaves the next one in place; a larger overflow shifts the rest of that line to the right. Correcting for that later in the line would add state to cells() for a case that column widths measured from the data should prevent.

The gap of 2 bytes now matters in three places: the line width, the stops and the blanks. I give it a name so they cannot drift apart. The limit of 32 gets a name as well, because setColumns and cells() must agree on it; it repeats the control's documented range and has to follow if that range ever changes. The header's remark that setColumns sets one tab stop per column will then hold only up to 32 columns and deserves a later touch-up. std::min and std::max come from the algorithm header, so I include it directly.

A test should set 32 columns and check that there are 32 stops and only tabs between the cells. With 33 columns it should check that SelTabCount is 32, that the line from cells() holds 31 tabs, and that the last cell is preceded by the expected blanks. That second check should run once with right-aligned amounts and once with a left-aligned Chinese text in column 31, plus one over-wide cell to pin the single blank.

@@ -1,5 +1,6 @@
 #include "ravlet/output/ReportLayout.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include <QFontMetricsF>
@@ -11,6 +12,25 @@
 
 namespace ravlet {
 
+namespace {
+
+// The gap between two columns of a line, in bytes.
+constexpr int kColumnGapBytes = 2;
+
+// The most tab stops a paragraph of the rich-text control takes.
+constexpr int kMaxTabStops = 32;
+
+// The blanks that lead from the end of a cell, in a column of `width` bytes, to the start of the
+// next column where no tab stop marks it. A cell that fills the gap as well is still followed by
+// one blank, so that two cells never run together.
+QString blanksAfter(const QString& cell, int width)
+{
+    const int bytes = width + kColumnGapBytes - ByteWidth(cell);
+    return QString(std::max(bytes, 1), QLatin1Char(' '));
+}
+
+} // namespace
+
 ReportLayout::ReportLayout(chart::RichTextControl& report, double reportWidth, ReportFonts fonts)
     : report_(report), reportWidth_(reportWidth), fonts_(std::move(fonts))
 {
@@ -19,7 +39,7 @@
 void ReportLayout::setColumns(std::vector<int> widths)
 {
     widths_ = std::move(widths);
-    lineWidth_ = std::accumulate(widths_.begin(), widths_.end(), 0) + 2 * (int(widths_.size()) - 1);
+    lineWidth_ = std::accumulate(widths_.begin(), widths_.end(), 0) + kColumnGapBytes * (int(widths_.size()) - 1);
     // A width in bytes is that many blanks of the report text font, the font the columns are written
     // in, drawn as the control draws that font name (a font whose Latin glyphs are half a Chinese
     // one wide): then the padded amounts end exactly at the stops, whatever the font of the window
@@ -32,11 +52,14 @@
     const double indent = report_.SelIndent();
     const double margin = indent + blanks(lineWidth_) + report_.SelRightIndent() + 390;
     report_.setRightMargin(margin < reportWidth_ ? reportWidth_ : margin);
-    report_.setSelTabCount(int(widths_.size()));
+    // The columns beyond the last tab stop the control takes get none: cells() leads to them with
+    // blanks, which reach the same places because the stops are measured in blanks too.
+    const size_t stopCount = std::min(widths_.size(), size_t(kMaxTabStops));
+    report_.setSelTabCount(int(stopCount));
     double stop = indent;
-    for (size_t k = 0; k < widths_.size(); ++k) {
+    for (size_t k = 0; k < stopCount; ++k) {
         if (k > 0)
-            stop += blanks(widths_[k - 1] + 2);
+            stop += blanks(widths_[k - 1] + kColumnGapBytes);
         report_.setSelTabs(int(k), stop);
     }
 }
@@ -62,9 +85,16 @@
 QString ReportLayout::cells(const QStringList& texts, int rightAlignedFrom) const
 {
     QString line;
+    QString previous;  // the cell before, as it was written
     for (int k = 0; k < texts.size(); ++k) {
         const QString cell = k >= rightAlignedFrom ? PadToByteWidth(columnWidth(k), texts[k]) : texts[k];
-        line += k == 0 ? cell : QStringLiteral("\t") + cell;
+        // A tab leads to every column that has a tab stop, blanks lead to the ones after those.
+        if (k >= kMaxTabStops)
+            line += blanksAfter(previous, columnWidth(k - 1));
+        else if (k > 0)
+            line += QLatin1Char('\t');
+        line += cell;
+        previous = cell;
     }
     return line;
 }
